The JavaScript API tests send several calls at once, but they only reply to them in the order in which they were sent. An API file that hands each reply to the oldest open call would pass. Please cover three outstanding calls whose replies come in any order, and late replies that contradict the first one. Also check that a waiting main function ends with the reply to the call it awaits, whether that is an answer or a failure, and not with an older call's reply or an error in an event handler. Extensions rely on this whenever calls overlap.

The harness records each call the script makes and lets a test reply to it by index, through that call's own completion. The comment at the top of the file says that indices follow sending order and that an answer has to name the right earlier call. That sentence matters only when several calls are open at once, and `CallsSettleTheirPromisesFromTheCompletion` is the natural place to check it, because its main function awaits none of its three promises.

That test, however, expects `settled` to list the value of `ping`, then the failure of `log`, then the value of the custom `ui` call. This is the sending order, so the replies come back in the order 0, 1, 2. Under that order, an API that matches replies to completions and an API that simply settles its oldest open promise give the same text. The test cannot tell the two apart, although the second one would be badly wrong for an extension with overlapping calls.

To see what a different order reveals, I take the replies 2, 0, 1. With correct matching, `settled` ends as `[["ok",{"n":1}],["ok",true],["NimbrelAPIError","Unknown methodName: log","debug","log"]]`. An oldest-first API would give the last reply to the custom call, so the final entry would end in `"ui","custom"` instead of `"debug","log"`. With the order 0, 1, 2 both give the text that the present test expects.

The failure is the entry that gives a mix-up away, because `note` stores `e.namespace` and `e.method` for a rejection but only the value for a success. This has a consequence for the choice of orders. In the order 2, 1, 0 the failure is again in the middle, so an oldest-first API would still look right there. One hand-picked order could therefore be a poor one, and I prefer to run all six orders of three calls.

`std::next_permutation` produces them from a sorted vector of indices, which needs `<algorithm>`. Each order gets a fresh `Started`, since a promise settles only once and `settled` would otherwise carry entries over from the previous order. I compare `settled` after every single reply and not just at the end, so a reply that settles nothing, or settles two promises, fails at the step where it happens. The trace prints the order, which makes such a failure easy to place.

Both tests need the same three calls. Copying the entry point would let the two copies drift apart, so it becomes a constant, `kThreeCalls`, and the existing test starts from it. The script text itself stays as it is. The existing checks on the arguments keep their place in the first test, and the new test only looks at how the promises settle.

A test that varies the order has to hold its replies as data. The harness has two separate functions, `answer` and `fail`, and choosing between them inside each loop would repeat the same branch. I therefore give `Started` a small nested `Reply`, with the call index, a text and a flag for failure, and a `send` function that picks the harness function. Nesting it keeps a rather general name out of the surrounding namespace. The harness header can stay as it is, because all of this rests on functions it already declares.

The existing test also sends a second answer, `false`, to call 2 and expects it to be ignored. That covers an answer after an answer, but not the mixed cases. I add a failure after the answers to calls 2 and 0, and an answer after the failure of call 1. A promise keeps its first result, so the expected text of `settled` stays the same. If a late failure did get through, a further entry containing "too late" would turn up there.

The next question is what ends a main function that is waiting. I use a main that calls `ping` without awaiting it and then awaits `log`, so two calls are open. The reply to call 0 must leave `outcomes()` empty, even though that call is the older one. The reply to call 1 must then produce exactly one outcome.

I run that script twice, since the awaited reply can go either way. With the text `true` as an answer, the outcome has no error. With the failure message `no such log`, the outcome has an error whose text contains that message. I match only this part, because the complete error text probably also holds a source position and a stack, and both would move with every change to the API file.

The event handler test offers a related case almost for free. Its main awaits `showList`, which is call 1, while the handler throws and the script sends a report to the extension host as call 2. Today the test checks the text of that report and then only that `exceptions()` is empty, so nothing there says whether the handler's error also ended main. An extension whose list is still open should not be treated as finished because one filter text went wrong.

I therefore expect `outcomes()` to be empty after the report, then answer call 1 and expect one outcome without an error. At that moment the report has had no reply, so this is another case in which a reply goes to a call that is not the newest one. The final check on `exceptions()` stays last, so it now covers this reply as well.

I leave some nearby questions alone. I do not check whether the callback of a replaced list still reaches its old handler, because I know of no rule for that and would be inventing one. I also send no reply to the `service` report, since I have not checked whether the API passes a completion with it. Every expectation I add follows from the promise rules, the harness functions or results that the tests already rely on.

For review, the points to confirm are that the three recorded calls exist before the first reply in every order, that the expected text grows by exactly one entry per reply, and that the failed call is always reported as `debug` and `log`. The comment at the top of the file should also say that answers may come in an order other than that of the calls, because from now on the tests depend on it.

@@ -3,12 +3,14 @@
  * tree and running them in a `JavaScriptHarness`. A test evaluates the API file with an entry
  * point, starts it with `init`, and then plays the other side of the link: it reads the calls the
  * script made, answers or fails them by index, and sends events to their callbacks. Call indices
- * follow sending order, so each answer has to name the right earlier call. Outcomes tell how the
- * main function ended, and exceptions are expected to stay empty.
+ * follow sending order, so each answer has to name the right earlier call, but the answers may come
+ * in another order than the calls. Outcomes tell how the main function ended, and exceptions are
+ * expected to stay empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +66,22 @@
   explicit Started(std::string_view entryPoint, bool init = true) {
     js.evaluate(apiFileText(), entryPoint);
     if (init) js.init();
+  }
+
+  // What the launcher sends back for one call: the JSON text of an answer, or the message of a
+  // failure.
+  struct Reply {
+    std::size_t call;
+    std::string text;
+    bool fails = false;
+  };
+  // For tests that vary the order or the kind of their replies and so keep them as data.
+  void send(const Reply& reply) {
+    if (reply.fails) {
+      js.fail(reply.call, reply.text);
+    } else {
+      js.answer(reply.call, reply.text);
+    }
   }
 };
 
@@ -229,11 +247,10 @@
   EXPECT_EQ(twice.js.outcomes()[1].error, "NimbrelExtension.init was already called");
 }
 
-// Main doesn't await the three promises, so all calls are out before the first answer, and
-// `settled` fills in the order in which the test answers them.
-TEST(JavaScriptAPI, CallsSettleTheirPromisesFromTheCompletion) {
-  // The entry point writes what its calls settled with into a global.
-  Started started(R"(
+// An entry point that writes what its calls settled with into a global. Main doesn't await the
+// three promises, so all calls are out before the first answer, and `settled` fills in the order in
+// which the test answers them.
+constexpr std::string_view kThreeCalls = R"(
     globalThis.settled = [];
     const note = (p) => p.then((v) => settled.push(['ok', v]),
                                (e) => settled.push([e.name, e.message, e.namespace, e.method]));
@@ -242,7 +259,10 @@
       note(nimbrel.log({ not: 'a string' }));
       note(nimbrel.call('ui', 'custom', { nested: [1, 'two', null, { ok: true }], skipped: undefined }));
     });
-  )");
+  )";
+
+TEST(JavaScriptAPI, CallsSettleTheirPromisesFromTheCompletion) {
+  Started started(kThreeCalls);
   auto& js = started.js;
   ASSERT_THAT(js.calls(), ::testing::SizeIs(3));
   EXPECT_EQ(js.calls()[0].arguments, "{}");
@@ -256,11 +276,46 @@
   // method of the call it belongs to.
   js.fail(1, "Unknown methodName: log");
   js.answer(2, R"({"n":1})");
-  js.answer(2, "false");  // a second answer is ignored
+  // Only the first reply to a call counts. A later one is ignored, also when one of the two is an
+  // answer and the other a failure.
+  js.answer(2, "false");
+  js.fail(2, "too late");
+  js.fail(0, "too late");
+  js.answer(1, "true");
   EXPECT_EQ(
       js.evaluateJSON("settled"),
       R"([["ok",true],["NimbrelAPIError","Unknown methodName: log","debug","log"],["ok",{"n":1}]])");
   EXPECT_THAT(js.exceptions(), IsEmpty());
+}
+
+// Runs every order of replies to the three calls, each on a fresh script. A failure names its call,
+// so it shows when a reply reached the promise of another one; in the middle place it would look
+// right even if replies went to the oldest open call, which is why one order isn't enough.
+TEST(JavaScriptAPI, OutstandingCallsSettleInTheOrderOfTheirReplies) {
+  struct Exchange {
+    Started::Reply reply;
+    std::string settled;
+  };
+  const Exchange exchanges[] = {
+      {{0, "true"}, R"(["ok",true])"},
+      {{1, "Unknown methodName: log", /*fails=*/true},
+       R"(["NimbrelAPIError","Unknown methodName: log","debug","log"])"},
+      {{2, R"({"n":1})"}, R"(["ok",{"n":1}])"},
+  };
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Started started(kThreeCalls);
+    ASSERT_THAT(started.js.calls(), ::testing::SizeIs(3));
+    std::string expected;
+    for (const std::size_t index : order) {
+      started.send(exchanges[index].reply);
+      if (!expected.empty()) expected += ",";
+      expected += exchanges[index].settled;
+      EXPECT_EQ(started.js.evaluateJSON("settled"), "[" + expected + "]");
+    }
+    EXPECT_THAT(started.js.exceptions(), IsEmpty());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Refusals must arrive as rejected promises. If one of these calls threw directly, main would end
@@ -291,6 +346,33 @@
             R"("TypeError: items must be an array",)"
             R"("TypeError: items[0].subtitle must be a string",)"
             R"("TypeError: onFilter must be a function"])");
+}
+
+// Main has two calls open and awaits only the second. The reply to the older one must leave it
+// waiting, and the reply to the awaited one decides how it ends.
+TEST(JavaScriptAPI, MainEndsWithTheReplyToTheCallItAwaits) {
+  const Started::Reply replies[] = {{1, "true"}, {1, "no such log", /*fails=*/true}};
+  for (const Started::Reply& awaited : replies) {
+    SCOPED_TRACE(awaited.text);
+    Started started(R"(
+      NimbrelExtension.main(async (nimbrel) => {
+        nimbrel.ping();
+        await nimbrel.log('awaited');
+      });
+    )");
+    auto& js = started.js;
+    ASSERT_THAT(js.calls(), ::testing::SizeIs(2));
+    started.send({0, "true"});
+    EXPECT_THAT(js.outcomes(), IsEmpty());
+    started.send(awaited);
+    ASSERT_THAT(js.outcomes(), ::testing::SizeIs(1));
+    const std::optional<std::string> error = js.outcomes()[0].error;
+    EXPECT_EQ(error.has_value(), awaited.fails);
+    if (error) {
+      EXPECT_THAT(*error, HasSubstr(awaited.text));
+    }
+    EXPECT_THAT(js.exceptions(), IsEmpty());
+  }
 }
 
 // Covers two moments outside a running main: a call made at the top level of the script, which
@@ -323,6 +405,12 @@
       js.calls()[2].arguments,
       ::testing::MatchesRegex(R"(\{"message":"Uncaught error in ui.showList event: )"
                               R"(file:///api/index\.js:[0-9]+:[0-9]+: Error: filter x\\n.*)"));
+  // The handler's error doesn't end main, which still awaits its list. The reply to that earlier
+  // call does, while the report has had none.
+  EXPECT_THAT(js.outcomes(), IsEmpty());
+  started.send({1, "true"});
+  ASSERT_THAT(js.outcomes(), ::testing::SizeIs(1));
+  EXPECT_EQ(js.outcomes()[0].error, std::nullopt);
   EXPECT_THAT(js.exceptions(), IsEmpty());
 }
 
